The tests say little about the folders a journal names. The round trip of a replacement's temporary file is tested with an empty folder list, and the stand-in journal is only checked for existing. The folder tests also go through recovery, so a run that gives its journal folders back itself, or retires its journal normally, has no case. Please cover these: recorded folders read back in order and vanish with a record cut short, the stand-in names what was made, and folders go when empty but stay when another install's journal is inside. A lost folder name means leftovers on a user's disk.

The journal promises that every folder made on its behalf can be taken back later, and that promise depends on the folder names being on disk. A folder the journal fails to name stays on the user's drive, because no later run knows that an install made it. The tests at hand mostly check the end state of the disk, and they leave the recorded names themselves almost unexamined.

The clearest gap is in KeptRecordsCutShortCountAsNotWritten. It calls RecordReplacementTemporary with C:\Settings\hive.new and an empty folder list, then counts replacementTemporaries at each cut. A reader that dropped the folder list, reversed it, or returned part of it from an incomplete record would pass. JournalContents has a replacementFolders member for exactly this, documented as being in the order the folders were made.

I give that call two nested folders, C:\Settings\New and C:\Settings\New\Inner, and a temporary file inside the inner one. Two entries are the minimum that makes the order observable, and nesting them matches the header's description of the argument as the missing folders of the path, outermost first. I choose folders below C:\Settings and not C:\Settings itself, because the same test records an existing C:\Settings\hive as set aside, so its parent cannot plausibly be missing.

The loop then compares the whole vector and not only its size. Take the first length it tries, keptEnds.front() - 1: records is 0, so both the present and the new expectation want no temporary file, and the new one also wants an empty replacementFolders. At keptEnds.front(), records is 1; the present line asks for one temporary file and says nothing about folders, while the new line asks for exactly the two paths in order. The header describes the temporary file and its folders as one "kept" record, so they should become readable at the same length, and the number of such records should not change.

The second gap concerns the stand-in. The test with C:\Data\Maker\Journals checks that folders.made has two or three entries and that Commit.journal exists on drive C. An empty or garbled file there would satisfy the existence check. I read the stand-in with ReadCommitJournal and compare journalFolders with folders.made, which covers both the case where C:\Data was already there and the case where it was not. With C:\Data present, the stand-in has to name two folders, and C:\Data must not be one of them, since folders.made is the reference.

I also compare folders.standIn with StagedJournalPath for the same staging folder. Recovery is given only the journal path and the staging folder, so it probably derives the location through that function. If the two disagreed, the names would be on disk but nobody would look there. I check that hasMoves is false as well, because a stand-in written before any commit has no moves to report. I do not assert anything about hasCreated, since the header does not settle whether a stand-in carries that record.

The third place is the test that records C:\Menu and C:\Menu\Group for a replacement. It has both kinds of folder in one journal, so it is the natural spot to show that they are kept apart: journalFolders must equal folders.made, and replacementFolders must equal entryFolders. The distinction matters because the two lists have different fates. Folders made for the journal go once it is retired, whereas those made for a replacement stay when the commit is finished. I read the journal after the rename and before the optional removals record, so the check runs in all four passes.

What remains is the run that is not killed. The header offers two ways for it to return its folders: ReleaseJournalFolders, for a run whose journal was never made or has been retired, and CommitJournal::Retire. The folder tests I touch end in RecoverInterruptedCommit, so they would not tell me directly whether either way works when a run calls it. I could add more branches to those recovery tests, but they already loop over one flag or two, and a failure there would be harder to attribute. Two short tests in the CommitJournalTest fixture are clearer, and they need no interrupted game folder.

The release test creates C:\Data beforehand and makes the folders for a journal two levels below it. MissingFolders must report two entries before the call and none after it. In the empty pass, ReleaseJournalFolders has to remove Journals and then Maker, so MissingFolders gives the same two entries again. In the filled pass, another install's journal sits in the innermost folder, so that folder and its parent both stay. In both passes C:\Data stays, because it was not made for this journal, and the stand-in goes.

The retire test passes the result of MakeJournalFolders to Create and then calls Retire without any recovery. In the empty pass C:\Journals disappears; in the filled pass it remains, and Other.journal still holds its text. I also check that there is no Commit.journal in either location. The header says the journal moves back to the stand-in's place before its folders are removed, so a retirement that stopped halfway would leave a file directly on drive C.

The pass order matters in both new tests. The empty pass comes first and leaves the disk as it found it, with C:\Data in the release test still there from before the loop. The filled pass comes last, so its leftovers cannot affect another pass, and the sandbox belongs to a single test. Reversing the order would need extra cleanup, because existing folders would no longer count as made.

I compare MissingFolders with folders.made only indirectly, by looking at its result before and after, so the tests do not fix how the last path is spelled. The opening comment of the file describes imitated deaths as the way journals end, so it gains a sentence about runs that end by themselves. Nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -6,7 +6,8 @@
  * journal, lets RecoverInterruptedCommit run and compares the game folder with the tree before or
  * after the update. The records decide the direction: without a removals record the commit is
  * rolled back, with one it is carried through. Journal objects are left unretired at the end of an
- * inner scope to imitate a run that died.
+ * inner scope to imitate a run that died. The folders made for a journal are also followed through
+ * runs that end by themselves, which have to take them away without any recovery.
  */
 #include "Installer/Source/Engine/Commit/CommitJournal.h"
 
@@ -199,13 +200,15 @@
 }
 
 TEST_F(CommitJournalTest, KeptRecordsCutShortCountAsNotWritten) {
+  // Two folders, outermost first, so that a reader that changes their order shows up.
+  const std::vector<std::string> madeFolders = {"C:\\Settings\\New", "C:\\Settings\\New\\Inner"};
   {
     CommitJournal journal;
     ASSERT_FALSE(journal.Create(JournalPath, std::vector<JournalObject>{}).IsError());
     ASSERT_FALSE(journal.RecordMoves({{"C:\\Game\\x.temp", "C:\\Game\\x"}}).IsError());
     // A replacement's temporary file is stored in a record of the same "kept" kind, which is why
     // three such records are expected below after two calls of RecordKept.
-    ASSERT_FALSE(journal.RecordReplacementTemporary("C:\\Settings\\hive.new", {}).IsError());
+    ASSERT_FALSE(journal.RecordReplacementTemporary("C:\\Settings\\New\\Inner\\hive.new", madeFolders).IsError());
     ASSERT_FALSE(journal.RecordKept({"C:\\Settings\\hive", "C:\\Settings\\hive.Trash"}).IsError());
     // An empty second member means that nothing was set aside, as for a file that did not exist
     // before.
@@ -230,6 +233,8 @@
     const std::size_t records =
         std::count_if(keptEnds.begin(), keptEnds.end(), [&](std::size_t end) { return end <= length; });
     EXPECT_EQ(contents.replacementTemporaries.size(), records >= 1 ? 1u : 0u) << length;
+    // The folders belong to the record of their temporary file: they count with it or not at all.
+    EXPECT_EQ(contents.replacementFolders, records >= 1 ? madeFolders : std::vector<std::string>{}) << length;
     // The first record is the temporary file, so it does not count here: with two complete records
     // there is one temporary file and one kept entry.
     EXPECT_EQ(contents.kept.size(), records >= 1 ? records - 1 : 0u) << length;
@@ -255,6 +260,49 @@
   EXPECT_NE(status.GetMessage().find("(CommitJournal::Create)"), std::string::npos) << status.GetMessage();
   EXPECT_FALSE(journal.IsOpen());
   EXPECT_EQ(Testing::ReadFileText(Host("Journals/Commit.journal")), "earlier run");
+}
+
+// A run that ends before it makes its journal gives the folders back itself: those it made and nobody
+// uses, not the one that was there before.
+TEST_F(CommitJournalTest, ReleasedJournalFoldersGoWhenEmpty) {
+  const std::string journalFolder = "C:\\Data\\Maker\\Journals";
+  fs::create_directories(Host("Data"));
+  // The empty pass comes first: it leaves only "Data", so the filled pass starts from the same state.
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "filled" : "empty");
+    const std::vector<std::string> missing = MissingFolders(journalFolder);
+    ASSERT_EQ(missing.size(), 2u);
+    JournalFolders folders;
+    ASSERT_FALSE(MakeJournalFolders(journalFolder + "\\Commit.journal", "C:\\", &folders).IsError());
+    EXPECT_TRUE(MissingFolders(journalFolder).empty());
+    if (filled) Testing::WriteFileText(Host("Data/Maker/Journals/Other.journal"), "another install's");
+    ReleaseJournalFolders(folders);
+    EXPECT_TRUE(fs::is_directory(Host("Data")));
+    // A file in the innermost folder keeps the folder around it as well.
+    EXPECT_EQ(fs::exists(Host("Data/Maker")), filled);
+    EXPECT_EQ(MissingFolders(journalFolder), filled ? std::vector<std::string>{} : missing);
+    EXPECT_FALSE(fs::exists(Host("Commit.journal")));
+  }
+}
+
+// A run that completes its commit retires the journal, and the folders made for it go without a recovery.
+TEST_F(CommitJournalTest, RetiringTheJournalRemovesItsFoldersWhenEmpty) {
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "filled" : "empty");
+    JournalFolders folders;
+    ASSERT_FALSE(MakeJournalFolders(JournalPath, "C:\\", &folders).IsError());
+    CommitJournal journal;
+    ASSERT_FALSE(journal.Create(JournalPath, std::vector<JournalObject>{}, folders).IsError());
+    if (filled) Testing::WriteFileText(Host("Journals/Other.journal"), "another install's");
+    ASSERT_FALSE(journal.Retire().IsError());
+    // Neither the journal nor a stand-in beside its folder may be left.
+    EXPECT_FALSE(fs::exists(Host("Journals/Commit.journal")));
+    EXPECT_FALSE(fs::exists(Host("Commit.journal")));
+    EXPECT_EQ(fs::exists(Host("Journals")), filled);
+    if (filled) {
+      EXPECT_EQ(Testing::ReadFileText(Host("Journals/Other.journal")), "another install's");
+    }
+  }
 }
 
 // An install of C:\Game interrupted somewhere in its commit: it replaces "old", deletes "gone" and adds
@@ -540,6 +588,12 @@
         Testing::WriteFileText(Host("Menu/Group/entry.partial"), "entry");
         ASSERT_FALSE(journal.RecordKept({"C:\\Menu\\Group\\entry", ""}).IsError());
         fs::rename(Host("Menu/Group/entry.partial"), Host("Menu/Group/entry"));
+        // The two kinds of folders must not be mixed up: a finished commit keeps those of the
+        // replacement and gives up those of the journal.
+        JournalContents contents;
+        ASSERT_TRUE(ReadCommitJournal(JournalPath, &contents));
+        EXPECT_EQ(contents.journalFolders, folders.made);
+        EXPECT_EQ(contents.replacementFolders, entryFolders);
         if (finished) {
           ASSERT_FALSE(journal.RecordRemovals(removals_).IsError());
         }
@@ -572,6 +626,12 @@
     // listed and so is not removed later.
     EXPECT_EQ(folders.made.size(), dataWasThere ? 2u : 3u);
     EXPECT_TRUE(fs::is_directory(Host("Data/Maker/Journals")));
+    // The stand-in has to be where a recovery looks for it, and to name exactly the folders made.
+    EXPECT_EQ(folders.standIn, StagedJournalPath("C:\\", journal));
+    JournalContents contents;
+    ASSERT_TRUE(ReadCommitJournal(folders.standIn, &contents));
+    EXPECT_EQ(contents.journalFolders, folders.made);
+    EXPECT_FALSE(contents.hasMoves);
     EXPECT_TRUE(fs::exists(Host("Commit.journal")));
     EXPECT_FALSE(RecoverInterruptedCommit(journal, log_, "C:\\").IsError());
     EXPECT_EQ(fs::exists(Host("Data")), dataWasThere);
